LocalMediaPlayback promises that length reports and end-of-media flags come without consecutive duplicates, but the playback tests look only at the latest value, so a repeated report passes unnoticed. The end-of-media test should fail on such a repeat, for video and audio, because the study screen relies on that contract.

The check after the seek to 500 ms waits until session.completed.back() is false. That says where the flag ends up, not how it got there. The LocalMediaPlayback interface promises more: durationChanged and completedChanged are emitted without consecutive duplicates. Session already records both signals in order, in the durations and completed vectors, so the evidence is there and only the question is missing. If the player reported completed as false, true, true, false, the present check would see false at the back and pass.

I add a small template, firstRepeat, that returns the index of the first value equal to the one before it, or the size of the list when there is none. Comparing that result with size() gives a failure message that contains the index of the repeat, which a plain bool would not. For false, true, true, false it returns 2 against a size of 4, so the expectation fails; for false, true, false it returns 3, which equals the size, and the test passes. Durations of 0, 4000 and 4000 ms give 2 against 3 and fail too. A zero length followed by the real one stays acceptable, as the interface allows it.

The end-of-media test is the right place, because by this point the session has opened a file, reached the end and left it again, so both kinds of report have had their chance to repeat. Spelling out the exact expected sequence would be stricter than the contract: whether an initial false or a zero length arrives probably depends on the engine. Positions must stay out of this check, since a seek to where a paused player already stands is deliberately confirmed with the same position.

A duplicate could also arrive just after the flag turns false, when the wait has already returned. I therefore let the event loop run for another 300 ms before looking at the lists. Playback resumes from 500 ms, and even if the media did end again, a new true after false would not count as a repeat. An empty list gives 0 against a size of 0 and needs no special case. The template indexes a const vector, so it works for std::vector<bool> as well as for milliseconds.

@@ -137,6 +137,15 @@
 // Inclusive and symmetric. For example, 1250 against 1234 with 40 ms gives 16 ≤ 40, so true.
 bool near(milliseconds a, milliseconds b, milliseconds tolerance) {
   return std::chrono::abs(a - b) <= tolerance;
+}
+
+// The index of the first report equal to the one before it, or the size when there is none. For
+// example, {false, true, true} gives 2 and {false, true} gives 2, its size.
+template <class T>
+size_t firstRepeat(const std::vector<T>& reports) {
+  for (size_t i = 1; i < reports.size(); ++i)
+    if (reports[i] == reports[i - 1]) return i;
+  return reports.size();
 }
 
 class NativePlayback : public ::testing::Test {
@@ -248,6 +257,12 @@
     awaitTask(session.playback->seek(500ms));
     // completed.back() is safe here because the wait above saw a non-empty list.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !session.completed.back(); }, 10000));
+    // A repeated report may come just after the flag changed, so it gets time to arrive.
+    QTest::qWait(300);
+    // The length and the end flag are reported only when they change. Positions are left out: a
+    // seek may confirm the same one again.
+    EXPECT_EQ(firstRepeat(session.durations), session.durations.size()) << "a length came twice";
+    EXPECT_EQ(firstRepeat(session.completed), session.completed.size()) << "an end flag came twice";
   }
 }
 
